The log save benchmark gives a single time for a whole fault, although a fault makes two saves: one before the dialog opens, which the user waits for, and one after the answer. If one of them gets slower in the long log, the output does not say which, and a change in the cheaper one can be lost in the sum. Please report the mean time of the two saves separately for the empty and the long log. The comparison with the empty log and the first, unindexed fault should be split in the same way. The existing figures must keep their names and meaning.

At present `Fault` takes one clock reading before `SaveReportBeforeDialog` and one after `SaveReportToLogFile`, and returns the difference as a `double`. The iteration time and every counter the benchmarks print derive from that one number. The boundary between the two saves exists inside `Fault`, but nothing measures it, so neither benchmark can recover it later.

The two saves matter for different reasons. The first one runs before the dialog, so its cost is a delay between the fault and the moment the user sees anything. The second one runs after the answer and takes the place of the item that the first one wrote. They probably also take different paths through the log code, because one adds an item and the other replaces the last one. A regression can therefore hit just one of them.

A worked example shows what the sum hides. Suppose that in one iteration the long log takes 6 ms before the dialog and 2 ms after it, while the empty log takes 2 ms for each. The present lines compute `ratio_to_empty` as 8 over 4, which is 2. If the long log took 2 ms before and 6 ms after, the result would again be 2, although the user's wait for the dialog would be no longer than with an empty log. With the split, the first case gives ratios of 3 and 1, the second gives 1 and 3, and `ratio_to_empty` is still 2 in both.

The first fault into the long log has the same problem. `unindexed_ms` is described as the fault that reads and writes the log whole, but it covers both saves. Presumably the first save pays for the rewrite and the second already finds an index. If the first took 400 ms and the second 2 ms, the present output would be 402 alone. Printing 402, 400 and 2 shows whether that expectation holds, and a second save that also rewrote the whole log would stand out at once.

I let `Fault` return a small struct, `FaultTime`, with `BeforeDialog` and `AfterDialog` in seconds. `Total` gives the old number, and `operator+=` lets the loops accumulate both parts the way they accumulate `longSeconds` and `emptySeconds` now. One extra clock reading between the two calls is enough. The first part runs from `start` to that reading and the second from there to the end, so no time falls between them and the total covers the same span as before.

The alternative would be separate benchmarks, each timing just one save. I decide against that, because the second save only makes sense after the first in the same `TLogSession`: the session remembers what it wrote before the dialog and replaces it. A benchmark for the second save would have to run the first one untimed anyway, and one for the first save would leave items in the log that no answered fault leaves there. Measuring both within one real fault keeps the sequence honest and costs no additional run.

The calls to `Report` stay where they are, inside the timed statements. Each part therefore includes building its own report text, just as the total does today. Moving that work out of the timed span would make the parts purer, but it would also shift the reported iteration time and `ratio_to_empty`, and older figures would no longer compare. The struct's comment says that the building is included, so that nobody takes a part for pure file work.

The per-save means go through one helper, `CountSaves`, which both benchmarks call after their loops. It hands the summed milliseconds to a counter with `kAvgIterations`, so the library divides by the number of iterations. With four iterations and 0.008 s summed before the dialog, the counter holds 8 and prints 2. Using the same helper in both places also gives the two means identical counter names in both benchmarks, which lets the values be compared by name.

The ratios and the unindexed figures are plain values, as `ratio_to_empty` and `unindexed_ms` are now. A ratio is taken from the two sums and must not be divided by the iteration count again, and the unindexed fault happens once before the loop. Division by zero is no practical concern, since each part of the empty log's time contains the building of a large report as well as a save, and the steady clock resolves that easily.

In the long-log benchmark the fault into the empty log still runs between `PauseTiming` and `ResumeTiming`, and `SetIterationTime` still receives the long log's total. The main time column therefore keeps its meaning, and whatever reads `ratio_to_empty` or `unindexed_ms` by name still finds them. The opening comment has to grow, because it explains the counters and would otherwise leave the new ones unexplained.

This is a benchmark, so there is no assertion to add, but a run is easy to check by hand. In both benchmarks `before_dialog_ms` plus `after_dialog_ms` should equal the reported iteration time up to rounding, and the two unindexed parts should add up to `unindexed_ms`. `ratio_to_empty` should always lie between `before_dialog_ratio` and `after_dialog_ratio`, because it is their average weighted by the empty log's times. If one of these relations fails, the split is wrong.

@@ -2,6 +2,9 @@
 // replaced by the full report) with TLogSession, in a 200 MB log beside an empty one. The
 // ratio_to_empty counter is the first time over the second; unindexed_ms is the first fault
 // into the long log, which another program wrote: that one reads and writes it whole.
+// The counters with before_dialog in their names give the same for the first save alone, which
+// the user waits for until the dialog opens; those with after_dialog for the save that follows
+// the answer. before_dialog_ms and after_dialog_ms are means over the iterations.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,6 +43,19 @@
     return text + "\r\n" + std::string(96, '-');
 }
 
+// The seconds one fault's two saves took, the building of each one's report included.
+struct FaultTime {
+    double BeforeDialog = 0;
+    double AfterDialog = 0;
+
+    double Total() const { return BeforeDialog + AfterDialog; }
+    FaultTime& operator+=(const FaultTime& other) {
+        BeforeDialog += other.BeforeDialog;
+        AfterDialog += other.AfterDialog;
+        return *this;
+    }
+};
+
 struct Logs {
     fs::path Root = fs::temp_directory_path() / ("zd_log_bench_" + std::to_string(getpid()));
     zivovaduv::TZivovaDuvModuleOptions Options{"/opt/velkoran/velkoran", false};
@@ -57,16 +73,19 @@
     ~Logs() { fs::remove_all(Root); }
 
     // One fault's saves into the log File: the report before its dialog, then the answered one.
-    double Fault(const fs::path& file) {
+    FaultTime Fault(const fs::path& file) {
         Options.SetOutputPath(file.string());
         zivovaduv::TLogSession session;
         std::string textToSend;
         const int id = NextId++;
         const auto start = std::chrono::steady_clock::now();
         session.SaveReportBeforeDialog(Options, Report(id, "Field 'CODIGO' must have a value"), {});
+        const auto answered = std::chrono::steady_clock::now();
         session.SaveReportToLogFile(Options, Report(id, "Field 'CODIGO' must have a value."),
                                     textToSend, {});
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto saved = std::chrono::steady_clock::now();
+        return {std::chrono::duration<double>(answered - start).count(),
+                std::chrono::duration<double>(saved - answered).count()};
     }
 };
 
@@ -75,29 +94,46 @@
     return logs;
 }
 
+// Reports the mean milliseconds of each of the two saves; Sum is over all the iterations.
+void CountSaves(benchmark::State& state, const FaultTime& sum) {
+    using benchmark::Counter;
+    state.counters["before_dialog_ms"] = Counter(sum.BeforeDialog * 1000, Counter::kAvgIterations);
+    state.counters["after_dialog_ms"] = Counter(sum.AfterDialog * 1000, Counter::kAvgIterations);
+}
+
 void BM_FaultIntoEmptyLog(benchmark::State& state) {
     const fs::path empty = TheLogs().Root / "empty.zdl";
+    FaultTime emptyTime;
     for (auto _ : state) {
         fs::remove(empty);
-        state.SetIterationTime(TheLogs().Fault(empty));
+        const FaultTime took = TheLogs().Fault(empty);
+        state.SetIterationTime(took.Total());
+        emptyTime += took;
     }
+    CountSaves(state, emptyTime);
 }
 
 void BM_FaultInto200MBLog(benchmark::State& state) {
     const fs::path empty = TheLogs().Root / "empty.zdl";
-    state.counters["unindexed_ms"] = TheLogs().Fault(TheLogs().Root / "long.zdl") * 1000;
-    double longSeconds = 0;
-    double emptySeconds = 0;
+    const FaultTime unindexed = TheLogs().Fault(TheLogs().Root / "long.zdl");
+    state.counters["unindexed_ms"] = unindexed.Total() * 1000;
+    state.counters["unindexed_before_dialog_ms"] = unindexed.BeforeDialog * 1000;
+    state.counters["unindexed_after_dialog_ms"] = unindexed.AfterDialog * 1000;
+    FaultTime longTime;
+    FaultTime emptyTime;
     for (auto _ : state) {
-        const double seconds = TheLogs().Fault(TheLogs().Root / "long.zdl");
-        state.SetIterationTime(seconds);
-        longSeconds += seconds;
+        const FaultTime took = TheLogs().Fault(TheLogs().Root / "long.zdl");
+        state.SetIterationTime(took.Total());
+        longTime += took;
         state.PauseTiming();
         fs::remove(empty);
-        emptySeconds += TheLogs().Fault(empty);
+        emptyTime += TheLogs().Fault(empty);
         state.ResumeTiming();
     }
-    state.counters["ratio_to_empty"] = longSeconds / emptySeconds;
+    CountSaves(state, longTime);
+    state.counters["ratio_to_empty"] = longTime.Total() / emptyTime.Total();
+    state.counters["before_dialog_ratio"] = longTime.BeforeDialog / emptyTime.BeforeDialog;
+    state.counters["after_dialog_ratio"] = longTime.AfterDialog / emptyTime.AfterDialog;
 }
 
 }  // namespace
